The cash provider tests hardly touch the dollar side of the cash book. The last dollar rate is checked only with nobody signed in, and the one entry saved goes into a so'm wallet. A mistake that counts cents as tiyin, or shows one shop's rate in another, would pass unnoticed. Please cover a dollar entry saved without a rate and then given one, the last rate and rateless count after a later rateless entry, and both after moving to another shop. Also check that a so'm entry needs no rate, and that so'm has no last rate when signed out.

The cash providers give three figures that depend on a dollar rate: the so'm values in cashSummaryProvider, the last rate in lastRateProvider, and the number of entries without a usable rate in ratelessEntriesProvider. The tests exercise this side very little. The signed-out test expects no last rate for Currency::usd, and the seeding test saves 5000 into a so'm wallet and compares that wallet's balance and the month's income with 5000. Neither of them converts anything.

The gap matters because a so'm entry cannot reveal a conversion fault. With amount 5000 in a so'm wallet, balance is 5000 and monthIn is 5000 whether or not the code looks at rates at all. If dollar cents were added to so'm totals as though they were tiyin, the present assertions would still hold. The same goes for a rate that leaked from one shop into another, since the existing rate check has no session and therefore no stored rate.

The rule itself is documented in the DAO. An entry in a foreign wallet counts at amount times rate divided by 100 when the rate is high enough, and at 0 otherwise. I use 100 dollars, which is 10000 cents, and a rate of 1265000, which is 12650 so'm per dollar. The product is 12650000000, and dividing by 100 gives 126500000 tiyin. That is far from both 10000 and 0, so a wrong unit or a skipped conversion cannot look right by accident.

The first new test saves that entry without a rate. The wallet must hold 10000 cents, while its so'm balance and the month's income stay at 0, the rateless count is 1 and there is no last rate. Then the same entry is saved again with the rate, through the editing argument of saveEntry. The wallet still holds 10000, both so'm figures become 126500000, the count returns to 0 and the last rate becomes 1265000. Under the present tests neither of these states is ever produced.

I edit the one entry instead of saving a second one with a rate, because giving a rate to an entry that lacked it is what the rateless count should prompt the owner to do. It also makes the test stricter. The count has to go down again, and the wallet must not end at 20000 cents, which is what would happen if the edit were stored as a new entry.

The second new test saves an entry with a rate and then one without. The last rate has to remain 1265000, because the DAO describes it as the rate of the newest entry that has one. The test reads the rate for the first time after both saves, so a value loaded before the second save cannot satisfy the check. Then the session moves to shop-2, where nothing has been recorded, and the rate must be absent and the count 0. I also return to the first shop, to show that its figures are still there.

Loading needs care across that session change. A reloaded holder can keep its earlier value while it is still loading, so waiting on hasValue() alone could accept the old shop's figure. The shared wait in the fixture therefore requires that isLoading() is false, that a value exists and that the value passes the given check. It reads the provider again on each turn, since a change of session replaces the controller and a pointer taken earlier would go on showing the old one.

The last rate is a holder made per currency, and such a holder may live only while something follows it. I have not confirmed which lifetime lastRateProvider uses. If it is the short one, a test that only reads it could see it released and rebuilt between turns of the event loop and might never see it finish loading. Both new tests therefore register an empty listener on a local QObject. With the other lifetime the listener does no harm.

The tests create their own dollar wallet instead of looking for one among the seeded defaults. The defaults are three wallets, but I do not want these cases to depend on which of them holds dollars or where it is sorted. Whether seeding adds further wallets beside mine probably depends on when it runs, so the summary check finds the wallet by comparing accounts, which are equal by id, and does not use an index or a list size.

To share this setup I turn the CashProvidersTest alias into a class derived from CashUiFixture. Free functions would need the container passed in every time, and repeating the spin conditions in each test would bury the numbers that matter. The existing tests keep their suite name and the members they use, because the derived class only adds to the fixture. The waiting helpers return bool, so each expectation still fails on its own line in the test.

Two existing tests gain a little. In the seeding test the so'm wallet's balanceUzs must also be 5000, in the same state as the other two figures, and the rateless count must then be 0. This is the counterpart of the dollar case: an entry with no rate is fine when its wallet is in so'm. In the signed-out test the rate for Currency::uzs must be empty too, in the same way as the dollar one. The comment that spoke of two figures now has to speak of three.

I leave out a rate just below the smallest one that converts. The DAO comment says such an entry counts 0, but I would first have to check whether saving it is accepted and whether it becomes the last rate. What these tests should pin down is narrower: cents never stand in for tiyin, a rate added later takes effect everywhere at once, and rates stay inside their shop. The opening comment of the tests mentions the dollar entries as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Sets the session and the sync status by hand and checks what the cash providers give in return:
- * empty values when signed out, default wallets on first use, and a filter that outlives some
+ * empty values when signed out, default wallets on first use, dollar entries that enter the so'm
+ * figures only with a rate, and a filter that outlives some
  * session changes. Writes go through the controller or straight to the DAO, and the test then
  * spins the event loop until the state catches up, often reading the provider again on each turn.
  * The filter and month holders answer at once, so their tests do not wait.
@@ -15,7 +16,47 @@
 namespace borvik::testing {
 namespace {
 
-using CashProvidersTest = CashUiFixture;
+class CashProvidersTest : public CashUiFixture {
+protected:
+    // Spins until the holder has loaded a value that passes `check`. A holder that loads again may
+    // still show its earlier value, so one that is loading never passes.
+    template <class T, class F>
+    bool spinUntilValue(const Provider<AsyncController<T>>& provider, F check) {
+        return spinUntil([&] {
+            const auto holder = container().read(provider);
+            return !holder->state().isLoading() && holder->state().hasValue() && check(*holder->state().value());
+        });
+    }
+    bool dollarRateReaches(const std::optional<qint64>& expected) {
+        return spinUntilValue(lastRateProvider(Currency::usd),
+                              [&](const std::optional<qint64>& rate) { return rate == expected; });
+    }
+    bool ratelessReaches(qint64 expected) {
+        return spinUntilValue(ratelessEntriesProvider, [&](qint64 entries) { return entries == expected; });
+    }
+    // The wallet at `cents`, and `uzs` both as its so'm balance and as this month's income.
+    bool summaryReaches(const CashAccount& wallet, qint64 cents, qint64 uzs) {
+        return spinUntilValue(cashSummaryProvider, [&](const CashSummary& summary) {
+            for (const AccountBalance& row : summary.accounts) {
+                if (row.account == wallet) {
+                    return row.balance == cents && row.balanceUzs == uzs && summary.monthIn == uzs;
+                }
+            }
+            return false;
+        });
+    }
+
+    CashAccount addDollarWallet() {
+        return awaitUi(container().read(cashDaoProvider)->createAccount(QStringLiteral("Dollar"), 0, Currency::usd));
+    }
+    // An income of 100 dollars dated now: a new entry, or `editing` changed to it.
+    CashEntry saveHundredDollars(const CashAccount& wallet, const std::optional<qint64>& rate,
+                                 const std::optional<CashEntry>& editing = std::nullopt) {
+        return awaitUi(container().read(cashControllerProvider)->saveEntry(
+            editing, {.accountId = wallet.id, .amount = 10000, .direction = CashDirection::income,
+                      .occurredAt = Clock::nowUtc(), .rateToUzs = rate}));
+    }
+};
 
 TEST_F(CashProvidersTest, signedOutEveryHolderGivesItsEmptyValueAndNothingIsWritten) {
     m_auth->setValue(std::nullopt);
@@ -28,6 +69,7 @@
     // The first dereference takes the loaded value, which is itself an optional rate. It must be
     // there and be empty: "no rate" is an answer, not a load still running.
     EXPECT_FALSE(*container().read(lastRateProvider(Currency::usd))->state().value());
+    EXPECT_FALSE(*container().read(lastRateProvider(Currency::uzs))->state().value());
     // Nothing to compare: the spending card stays hidden rather than showing zeros.
     EXPECT_TRUE(container().read(spendingProvider(SpendingPeriod::month))->state().isLoading());
     EXPECT_FALSE(*container().read(cashSeedProvider)->state().value());
@@ -46,12 +88,14 @@
     awaitUi(container().read(cashControllerProvider)->saveEntry(
         std::nullopt, {.accountId = som.id, .amount = 5000, .direction = CashDirection::income,
                        .occurredAt = Clock::nowUtc()}));
-    // The entry is dated now, so it counts in the wallet's balance and in this month's income.
-    // Both must read 5000 in the same state.
+    // The entry is dated now, so it counts in the wallet's balance and in this month's income. In a
+    // so'm wallet it needs no rate to count in so'm. All three must read 5000 in the same state.
     EXPECT_TRUE(spinUntil([&] {
         summary = container().read(cashSummaryProvider);
-        return summary->state().value()->accounts[0].balance == 5000 && summary->state().value()->monthIn == 5000;
+        const AccountBalance& first = summary->state().value()->accounts[0];
+        return first.balance == 5000 && first.balanceUzs == 5000 && summary->state().value()->monthIn == 5000;
     }));
+    EXPECT_TRUE(ratelessReaches(0));
 }
 
 TEST_F(CashProvidersTest, aNewShopOfflineHasItsDefaultsAsSoonAsItsWalletsAreListed) {
@@ -75,6 +119,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM cash_accounts WHERE shop_id = 'shop-2'"), 1);
 }
 
+TEST_F(CashProvidersTest, aDollarEntryEntersTheSomFiguresOnceItHasARate) {
+    // A holder made per currency may live only while it is followed.
+    QObject follower;
+    container().listen(lastRateProvider(Currency::usd), &follower, [] {});
+    const CashAccount dollars = addDollarWallet();
+    const CashEntry entry = saveHundredDollars(dollars, std::nullopt);
+    // The cents are in the wallet, but they are never taken for tiyin.
+    EXPECT_TRUE(summaryReaches(dollars, 10000, 0));
+    EXPECT_TRUE(ratelessReaches(1));
+    EXPECT_TRUE(dollarRateReaches(std::nullopt));
+
+    // The same entry at 12 650 so'm per dollar: 10000 x 1265000 / 100 tiyin.
+    saveHundredDollars(dollars, 1265000, entry);
+    EXPECT_TRUE(summaryReaches(dollars, 10000, 126500000));
+    EXPECT_TRUE(ratelessReaches(0));
+    EXPECT_TRUE(dollarRateReaches(1265000));
+}
+
 TEST_F(CashProvidersTest, aChangeOfSessionForgetsTheWalletFilterButKeepsTheDirection) {
     auto query = container().read(cashQueryProvider);
     query->setDirection(CashDirection::expense);
@@ -89,6 +151,24 @@
     EXPECT_EQ(container().read(cashQueryProvider)->state().accountId, QStringLiteral("w2"));
     m_auth->setValue(std::nullopt);
     EXPECT_EQ(container().read(cashQueryProvider)->state().accountId, std::nullopt);
+}
+
+TEST_F(CashProvidersTest, theLastRateOutlivesARatelessEntryAndStaysInItsShop) {
+    QObject follower;
+    container().listen(lastRateProvider(Currency::usd), &follower, [] {});
+    const CashAccount dollars = addDollarWallet();
+    saveHundredDollars(dollars, 1265000);
+    saveHundredDollars(dollars, std::nullopt);
+    // First read after both saves, so a rate loaded before the second one cannot pass.
+    EXPECT_TRUE(dollarRateReaches(1265000));
+    EXPECT_TRUE(ratelessReaches(1));
+
+    m_auth->setValue(ledgerSession(UserRole::owner, QStringLiteral("shop-2")));
+    EXPECT_TRUE(dollarRateReaches(std::nullopt));
+    EXPECT_TRUE(ratelessReaches(0));
+    m_auth->setValue(ledgerSession());
+    EXPECT_TRUE(dollarRateReaches(1265000));
+    EXPECT_TRUE(ratelessReaches(1));
 }
 
 TEST_F(CashProvidersTest, theFilterKeepsOneFieldWhileTheOtherChanges) {
